The checks for the chance tests are harder to read than they need to be. The rule "is this number among the six drawn" is spelled out in two ways, the walk over a history's draws is repeated with index casts, and the exact longest-delay test buries its simulation in nested loops. The Holm expectations are scattered over single elements, out of order. Tidy this so that each test states what it compares. The simulated histories, seeds, tolerances and expected values must stay the same, and no existing check may be lost.

The weakness here is one of reading, not of results. Several tests mix what they assert with the mechanics of walking a `Tirages` table, so a reader has to decode loops and casts before reaching the comparison with the law. I want the mechanics in a few small helpers in the anonymous namespace, with the same numbers flowing through the same assertions.

The first repeated rule is membership among the six. `Histoire` searches the grid `g` for the candidate complementary number `c`, while the rigged history searches `d.n.begin()` to `d.n.begin() + 6` for 17. Both ask whether a number is one of the draw's six, because `Histoire` copies `g` into the first six places of `d.n` before choosing the complementary number. One predicate on a `TTirage`, `ParmiLesSix`, serves both, and it never looks at `n[6]`, which is essential when `n[6]` is the very value being tested.

Inside `Histoire` the expression that draws the complementary number is written twice, once to start and once in the `while` body. A `do`/`while` states it once: draw, then repeat while the number is among the six. If `Tire(49)` returns 16 and 17 is already in the grid, the present code draws again, and so does the new loop. If 17 is free, both store it and stop. The number of calls to the generator is identical in each case, and that matters because one extra call would shift every later draw of the history.

The dates need the same care. Today draw `i` gets `20000101 + i`. I iterate over a span of the first `tirages` slots and take `date++` from a counter that starts at 20000101, so the first draw still has 20000101 and the third still has 20000103. These are consecutive integers rather than calendar days, exactly as now, and I leave that alone because changing it would change the histories.

The second repeated piece is the double loop over draws and over the six places. The χ² test uses it to fill an array of outputs, and the longest-delay test uses it to set bits in `vus`. The two hold related information: a number is absent exactly when its count is zero. I therefore write one counting helper, `SortiesDesSix`, and let the delay test read absence from the counts instead of keeping a second, bitwise representation. `std::popcount` then has no use left in these tests, so `<bit>` goes, while `<array>`, `<span>` and `<vector>` are included for what the helpers use.

The one trap is the size of that array. It has `kMaxNumero + 1` slots, and `kMaxNumero` is 50 because another game of the program draws from fifty numbers. In a 6/49 history, slot 50 is always zero, and slot 0 is unused. Searching the whole array for a zero would report a missing number in every history. The count therefore runs from `begin() + 1` up to, but not including, `begin() + 50`, which is exactly the numbers 1 to 49.

An example shows that the two forms agree. Take a history in which every number except 31 has come out. Today `vus >> 1` has 48 bits set, 48 is below 49, and `fois` goes up by one. With the counts, the range holds a single zero, 1 is above 0, and `fois` goes up by one as well. When all 49 numbers have come out, the popcount is 49 and the number of zeros is 0, so neither form counts the history.

Sharing the counter would still leave the simulation in the middle of the delay test. I move it into `PartAvecUnAbsent`, which returns the share of simulated histories with at least one absent number. The test then reads as the exact probability against the simulated share, for 20, 35 and 60 draws. The seeds keep their formula: for 35 draws, trial 7 still uses 35007. The 3000 trials and the 0.03 tolerance stay too, so the compared values are the same doubles as before.

For Holm's correction, the present expectations address elements one at a time and in sorted order, so the reader has to map `a[1]`, `a[3]`, `a[0]`, `a[2]` back onto the input. Holm's function promises its results in the order of the input, so the natural form is the whole input next to the whole expected output. For the first family, that is 0.03, 0.01, 0.5, 0.02 against 0.06, 0.04, 0.5, 0.06. The same four values are checked at the same 1e-12.

A plain equality between two vectors would be shorter still, but it would demand bit-identical products, and a product such as 0.1 × 3 need not equal the literal 0.3 exactly. `VerifieHolm` therefore compares element by element with `EXPECT_NEAR`. It first asserts that the sizes match, which today is done only for the first family and now covers the other two as well. That also protects the loop from reading past the shorter vector.

A helper that asserts has one cost: the reported line is the helper's own, not the test's. To make up for this, the failure message gives the index and prints the whole input family through `testing::PrintToString`, which is enough to tell the three families apart. I also keep the separate check that the adjusted value of 0.04 in the family 0.04, 0.03 is above 0.05. It follows from 0.06, but it states the decision the comment above it explains: 0.04 alone would pass at 5 %, and it must not pass after 0.06.

The rigged history changes least. Every third draw still receives 17 as its complementary number unless 17 is already among its six, and the condition becomes `!ParmiLesSix(d, 17)`. With a `std::size_t` index the cast disappears. I considered a helper for the two verdict searches as well, but each is a single clear line, and wrapping them would add more code than it saves.

No new test case is needed, since the existing ones pin down the refactoring. The mean of the plain and corrected X², the three simulated delay probabilities and the verdict on the rigged table all depend on the histories and the counts. A slip in the range of numbers would push the simulated share to 1 for 60 draws, where the exact value is far lower, so that comparison guards the bound at 49. What remains to confirm is simply that the whole suite passes as it does today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/games/Flash.hpp"
 #include "core/stats/HasardOuPas.hpp"
@@ -16,22 +18,57 @@
 
 namespace {
 
+// Whether `numero` is one of the six numbers of the draw, the complementary one left aside.
+bool ParmiLesSix(const TTirage& d, int numero) {
+  const auto six = std::span(d.n).first<6>();
+  return std::find(six.begin(), six.end(), numero) != six.end();
+}
+
 // `tirages` draws of six numbers (and a seventh as the complementary one) drawn without
 // replacement by the program's own generator.
 std::unique_ptr<Tirages> Histoire(int tirages, std::uint32_t graine) {
   auto t = std::make_unique<Tirages>();
   games::Hasard h;
   h.etat = graine;
-  for (int i = 0; i < tirages; ++i) {
+  std::int32_t date = 20000101;
+  for (TTirage& d : std::span(*t).first(static_cast<std::size_t>(tirages))) {
     const games::Grille g = games::GrilleFlash(games::Sel{}, h, false, 6);
-    TTirage& d = (*t)[static_cast<std::size_t>(i)];
-    d.date = 20000101 + i;
+    d.date = date++;
     for (std::size_t p = 0; p < 6; ++p) d.n[p] = static_cast<std::uint8_t>(g[p]);
-    int c = static_cast<int>(h.Tire(49)) + 1;
-    while (std::find(g.begin(), g.end(), c) != g.end()) c = static_cast<int>(h.Tire(49)) + 1;
-    d.n[6] = static_cast<std::uint8_t>(c);
+    do {
+      d.n[6] = static_cast<std::uint8_t>(h.Tire(49) + 1);
+    } while (ParmiLesSix(d, d.n[6]));
   }
   return t;
+}
+
+// How often each number came out among the six of the first `tirages` draws of the table.
+std::array<int, kMaxNumero + 1> SortiesDesSix(const Tirages& table, int tirages) {
+  std::array<int, kMaxNumero + 1> sorties{};
+  for (const TTirage& d : std::span(table).first(static_cast<std::size_t>(tirages)))
+    for (const std::uint8_t n : std::span(d.n).first<6>()) ++sorties[n];
+  return sorties;
+}
+
+// The share of `essais` simulated histories of `tirages` draws in which at least one of the
+// numbers 1 to 49 never came out among the six.
+double PartAvecUnAbsent(int tirages, int essais) {
+  int fois = 0;
+  for (int e = 0; e < essais; ++e) {
+    const auto t = Histoire(tirages, static_cast<std::uint32_t>(1000 * tirages + e));
+    const auto sorties = SortiesDesSix(*t, tirages);
+    // Up to 49 only: the array has a slot 50, which a 6/49 history never fills.
+    fois += std::count(sorties.begin() + 1, sorties.begin() + 50, 0) > 0;
+  }
+  return static_cast<double>(fois) / essais;
+}
+
+// Checks every adjusted value of the family `p`, `attendus` being in the same order as `p`.
+void VerifieHolm(const std::vector<double>& p, const std::vector<double>& attendus) {
+  const std::vector<double> ajustes = Holm(p);
+  ASSERT_EQ(ajustes.size(), attendus.size());
+  for (std::size_t i = 0; i < ajustes.size(); ++i)
+    EXPECT_NEAR(ajustes[i], attendus[i], 1e-12) << "index " << i << " of " << testing::PrintToString(p);
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
   const int histoires = 200;
   for (int i = 0; i < histoires; ++i) {
     const auto t = Histoire(600, static_cast<std::uint32_t>(i + 1));
-    std::array<int, kMaxNumero + 1> sorties{};
-    for (int d = 0; d < 600; ++d)
-      for (std::size_t p = 0; p < 6; ++p) ++sorties[(*t)[static_cast<std::size_t>(d)].n[p]];
-    const TestKhiDeux k = KhiDeuxNumeros(sorties, 600, 6, 49);
+    const TestKhiDeux k = KhiDeuxNumeros(SortiesDesSix(*t, 600), 600, 6, 49);
     somme += k.khiDeux;
     corrige += k.statistique;
   }
@@ -74,18 +108,7 @@
 TEST(HasardOuPas, LongestDelayProbabilityIsExact) {
   EXPECT_DOUBLE_EQ(ProbaRetardMax(1, 6), 1.0);  // 43 numbers miss every draw
   EXPECT_DOUBLE_EQ(ProbaRetardMax(0, 6), 1.0);
-  for (int d : {20, 35, 60}) {
-    int fois = 0;
-    const int essais = 3000;
-    for (int e = 0; e < essais; ++e) {
-      const auto t = Histoire(d, static_cast<std::uint32_t>(1000 * d + e));
-      std::uint64_t vus = 0;
-      for (int i = 0; i < d; ++i)
-        for (std::size_t p = 0; p < 6; ++p) vus |= std::uint64_t{1} << (*t)[static_cast<std::size_t>(i)].n[p];
-      fois += std::popcount(vus >> 1) < 49;
-    }
-    EXPECT_NEAR(ProbaRetardMax(d, 6), static_cast<double>(fois) / essais, 0.03) << d;
-  }
+  for (int d : {20, 35, 60}) EXPECT_NEAR(ProbaRetardMax(d, 6), PartAvecUnAbsent(d, 3000), 0.03) << d;
   EXPECT_NEAR(ProbaRetardNumero(10, 7), std::pow(42.0 / 49, 10), 1e-15);
   EXPECT_EQ(PhraseRetard(9, 6), "Retard de 9 tirages : arrive par hasard à 1 numéro sur 3");
   EXPECT_EQ(PhraseRetard(0, 6), "Sorti au dernier tirage");
@@ -93,22 +116,12 @@
 
 TEST(HasardOuPas, HolmAdjustsInOrder) {
   // p sorted 0.01, 0.02, 0.03, 0.5: × 4, × 3, × 2, × 1, then never below the one before.
-  const std::vector<double> a = Holm({0.03, 0.01, 0.5, 0.02});
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_NEAR(a[1], 0.04, 1e-12);
-  EXPECT_NEAR(a[3], 0.06, 1e-12);
-  EXPECT_NEAR(a[0], 0.06, 1e-12);
-  EXPECT_NEAR(a[2], 0.5, 1e-12);
+  VerifieHolm({0.03, 0.01, 0.5, 0.02}, {0.06, 0.04, 0.5, 0.06});
   // The running maximum: 0.04 alone would pass at 5 %, but it comes after 0.03 × 2 = 0.06, and
   // a test is never kept where a smaller p-value before it was not.
-  const std::vector<double> b = Holm({0.04, 0.03});
-  EXPECT_NEAR(b[1], 0.06, 1e-12);
-  EXPECT_NEAR(b[0], 0.06, 1e-12);
-  EXPECT_GT(b[0], 0.05);
-  const std::vector<double> c = Holm({0.011, 0.5, 0.01});  // 0.03, then 0.022 raised to 0.03
-  EXPECT_NEAR(c[2], 0.03, 1e-12);
-  EXPECT_NEAR(c[0], 0.03, 1e-12);
-  EXPECT_NEAR(c[1], 0.5, 1e-12);
+  VerifieHolm({0.04, 0.03}, {0.06, 0.06});
+  EXPECT_GT(Holm({0.04, 0.03})[0], 0.05);
+  VerifieHolm({0.011, 0.5, 0.01}, {0.03, 0.5, 0.03});  // 0.03, then 0.022 raised to 0.03
   // One p-value of 0.001 among 49 stays significant; 0.002 does not survive 49 tries.
   std::vector<double> p(49, 0.5);
   p[7] = 0.001;
@@ -129,9 +142,9 @@
   // 17 as the complementary number of one draw in three, counted with the six: its outputs are
   // beyond chance; the complementary numbers it replaced were spread over all the others.
   auto truque = Histoire(2000, 77);
-  for (int i = 0; i < 2000; i += 3) {
-    TTirage& d = (*truque)[static_cast<std::size_t>(i)];
-    if (std::find(d.n.begin(), d.n.begin() + 6, 17) == d.n.begin() + 6) d.n[6] = 17;
+  for (std::size_t i = 0; i < 2000; i += 3) {
+    TTirage& d = (*truque)[i];
+    if (!ParmiLesSix(d, 17)) d.n[6] = 17;
   }
   Reglages avecComplementaire;
   avecComplementaire.Complementaire = true;
